The report tests cover number texts, scheme prices and finished rows, but leave out the prices a user types into the price box. The form of the price box text, the unit price and count that each element row carries, the acceptance or refusal of a typed price, and the element total after it are all unchecked. A regression there would show wrong costs without failing a test. Please cover ordinary, free and unreadable rows, refused prices, a model without element rows and an empty total. The program's behaviour stays as it is.

The tests around the element rows check what the finished list displays: the "Tub" row shows "3", " 250.00 " and " 750.00 ", and the free "Stool" row has empty price and value cells. These are texts. A `ReportRow` also carries `unitPrice` and `count`, and the code that handles a typed price works from those two numbers. I see no check on them next to the cell checks, so a row could display correctly and still count wrongly as soon as someone enters a price.

Three functions in `ReportModel.h` belong to that step. `FormatEnteredPrice` makes the price box text, `ApplyEnteredPrice` puts a typed price into an element row, and `EnteredElementTotalText` sums unit price times count over the element rows. They are free functions on a plain model, so they need neither a window nor a document. I can build a model through `ReportBuilder`, as the present tests do, and call them directly.

The change therefore only adds checks and touches no production code. I could build `ReportRow` objects by hand and feed them to `ApplyEnteredPrice`, but then a builder that forgot to fill `unitPrice` or `count` would go unnoticed. Starting from `Finish` checks the link between the two steps, which is the part most likely to break quietly.

First I pin the picture of the price box. It differs from the money picture of the lists: the header describes two decimals, a blank and "PLN", with larger numbers keeping all their digits. So 300 gives "300.00 PLN" and 1234567 gives "1234567.00 PLN", with no blank between the digits. I leave out values that sit on a rounding boundary, because the header states no rounding rule for this text.

Next come the numbers behind the rows. In the existing element test, the three tubs at 250 must give `unitPrice` 250 and `count` 3, and the tub in "Doors" 250 and 1. The free stool and the row with the unreadable price both have 0 as unit price, yet they keep their counts of 2 and 1. Those counts matter because a price entered later is multiplied by them.

Take a concrete entry: two tubs at 250 and one handle at 40. The present checks stop at the finished model, where the tub row reads " 250.00 " and " 500.00 ". With the new test, 300 is applied to row 0, and the row must then read "300.00 PLN" and "600.00 PLN", with `unitPrice` 300 and `count` still 2. The handle row must keep " 40.00 " in both columns, so the test also catches a price that lands in the wrong row or spreads to its neighbour.

A second example starts from rows that have no price. A vase with an unreadable price and two free stools add nothing, so the entered total is empty at first. After 80 for the vase and 12.5 for the stools, the vase row shows "80.00 PLN" twice and the stool row shows "12.50 PLN" and "25.00 PLN". The sum is then 105. This is probably the most useful case for a user, since a missing price is a good reason to type one.

The total needs some care. The header says what `EnteredElementTotalText` sums and when it is empty, but it does not spell out the characters around the number. I do not want to fix a form that I only infer, so I look for the digits "640.00" and "105.00" inside the returned text. Both sums are below 1000, so the search holds whether or not the text groups thousands. It still fails when a row is left out, counted twice or multiplied by the wrong count.

Refusal is the other half of the contract. `ApplyEnteredPrice` returns false for 0, for a negative price and for an index that is not an element row. With a single tub in the model, I try 0 and -5 on row 0, and 300 on row 1, which is one past the end. Afterwards the row's cells, `unitPrice` and `count` must match a copy taken before the calls, because a false result that had already altered the row would be worse than a plain failure.

The tile test offers a good variant of the same rule. Its model holds tile and texture rows but no element rows, so index 0 is valid in `tileRows` and invalid in `elementRows`. Applying 10 to row 0 must return false and leave the first tile row and the tile total text unchanged. I work on a copy, because `model` is const there. The entered element total of that model must be empty, although its tile total is " 292.50 ".

For the empty total I extend the free-element test instead of writing a separate one. It already expects `elementTotalText` to be empty for a free stool, and the entered total follows the same rule that a sum not above 0 gives "". I ask for that with the stool and with a default `ReportModel`, which covers a zero sum as well as a list without rows.

The numbers I compare with `EXPECT_EQ` on doubles are prices passed straight in, such as 300 or 250, so exact comparison is safe, as it already is for `ElementsTotal`. I check the size of `elementRows` before indexing in the tests that read rows, so a merging fault gives a clean failure rather than an access out of bounds. No new include is needed, because the test already uses `std::array`, `std::string` and `std::nullopt`. The comment at the top of the file should also mention typed prices, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Fixes the number texts of the report and the rules by which ReportBuilder turns added items into
  * rows. Elements, tiles and textures go in one at a time, and Finish returns sorted rows of four
  * text cells with a total text per list. The formatting tests come first because the row tests
- * expect the same texts in their cells.
+ * expect the same texts in their cells. The last tests enter prices into finished element rows, as
+ * the price box does, and read the total that follows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatQuantity(c.value), c.text) << c.value;
 }
 
+// The price box has a picture of its own: no outer spaces, no grouping, and the currency at the end.
+TEST(ReportModel, EnteredPricePicture) {
+    struct Case {
+        double value;
+        const char* text;
+    } const cases[] = {
+        {300.0, "300.00 PLN"},
+        {12.5, "12.50 PLN"},
+        {1234.5, "1234.50 PLN"},
+        {1234567.0, "1234567.00 PLN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatEnteredPrice(c.value), c.text) << c.value;
+}
+
 // Outer spaces are ignored and either a comma or a point may mark the decimals. Exponents, hex,
 // nan and inf are refused, although strtod would accept them.
 TEST(ReportModel, SchemePriceText) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(model.elementRows[1].data, &a);
     EXPECT_EQ(model.elementRows[2].cells, (std::array<std::string, 4>{"Stool", "2", "", ""}));
     EXPECT_EQ(model.elementRows[3].caption, "Doors");
+    // Beside its texts a row keeps the numbers it counts with. An unreadable price and a free
+    // element both have 0 as unit price, but their count stays.
+    EXPECT_EQ(model.elementRows[0].unitPrice, 0.0);
+    EXPECT_EQ(model.elementRows[0].count, 1);
+    EXPECT_EQ(model.elementRows[1].unitPrice, 250.0);
+    EXPECT_EQ(model.elementRows[1].count, 3);
+    EXPECT_EQ(model.elementRows[2].unitPrice, 0.0);
+    EXPECT_EQ(model.elementRows[2].count, 2);
+    EXPECT_EQ(model.elementRows[3].unitPrice, 250.0);
+    EXPECT_EQ(model.elementRows[3].count, 1);
     // Three tubs at 250 and one in the other group make 1000. The free and the unreadable items
     // add nothing.
     EXPECT_EQ(builder.ElementsTotal(), 1000.0);
@@ -87,6 +112,9 @@
     ReportBuilder builder;
     builder.AddElement("", "Stool", 0.0, nullptr);
     EXPECT_EQ(builder.Finish().elementTotalText, "");
+    // The total written after a price edit follows the same rule.
+    EXPECT_EQ(EnteredElementTotalText(builder.Finish()), "");
+    EXPECT_EQ(EnteredElementTotalText(ReportModel()), "");
     EXPECT_EQ(ReportBuilder().Finish().elementRows.size(), 0u);
 }
 
@@ -112,7 +140,64 @@
     // textures alone has an empty total.
     EXPECT_EQ(model.tileTotalText, " 292.50 ");
 
+    // Prices are entered for element rows alone, and this model has none: index 0 is refused
+    // although there is a tile row 0.
+    ReportModel edited = model;
+    EXPECT_FALSE(ApplyEnteredPrice(edited, 0, 10.0));
+    EXPECT_EQ(edited.tileRows[0].cells, model.tileRows[0].cells);
+    EXPECT_EQ(edited.tileTotalText, model.tileTotalText);
+    EXPECT_EQ(EnteredElementTotalText(model), "");
+
     ReportBuilder texturesOnly;
     texturesOnly.AddTexture("Wall", "Plaster", 12);
     EXPECT_EQ(texturesOnly.Finish().tileTotalText, "");
 }
+
+// The entered price is multiplied by the row's count. The other rows keep their texts.
+TEST(ReportModel, EnteredPriceGoesIntoItsRow) {
+    ReportBuilder builder;
+    builder.AddElement("Bath", "Tub", 250.0, nullptr);
+    builder.AddElement("Bath", "Tub", 250.0, nullptr);
+    builder.AddElement("Doors", "Handle", 40.0, nullptr);
+    ReportModel model = builder.Finish();
+    ASSERT_EQ(model.elementRows.size(), 2u);
+
+    EXPECT_TRUE(ApplyEnteredPrice(model, 0, 300.0));
+    EXPECT_EQ(model.elementRows[0].cells, (std::array<std::string, 4>{"Tub", "2", "300.00 PLN", "600.00 PLN"}));
+    EXPECT_EQ(model.elementRows[0].unitPrice, 300.0);
+    EXPECT_EQ(model.elementRows[0].count, 2);
+    EXPECT_EQ(model.elementRows[1].cells, (std::array<std::string, 4>{"Handle", "1", " 40.00 ", " 40.00 "}));
+    // 600 and 40. Only the digits are fixed here, not what stands around them.
+    EXPECT_NE(EnteredElementTotalText(model).find("640.00"), std::string::npos);
+}
+
+// Rows with an unreadable price or none at all start to count once a price is entered.
+TEST(ReportModel, EnteredPriceFillsRowsWithoutOne) {
+    ReportBuilder builder;
+    builder.AddElement("Art", "Vase", std::nullopt, nullptr);
+    builder.AddElement("Bath", "Stool", 0.0, nullptr);
+    builder.AddElement("Bath", "Stool", 0.0, nullptr);
+    ReportModel model = builder.Finish();
+    ASSERT_EQ(model.elementRows.size(), 2u);
+    EXPECT_EQ(EnteredElementTotalText(model), "");
+
+    EXPECT_TRUE(ApplyEnteredPrice(model, 0, 80.0));
+    EXPECT_TRUE(ApplyEnteredPrice(model, 1, 12.5));
+    EXPECT_EQ(model.elementRows[0].cells, (std::array<std::string, 4>{"Vase", "1", "80.00 PLN", "80.00 PLN"}));
+    EXPECT_EQ(model.elementRows[1].cells, (std::array<std::string, 4>{"Stool", "2", "12.50 PLN", "25.00 PLN"}));
+    EXPECT_NE(EnteredElementTotalText(model).find("105.00"), std::string::npos);
+}
+
+TEST(ReportModel, RefusedEnteredPriceChangesNothing) {
+    ReportBuilder builder;
+    builder.AddElement("Bath", "Tub", 250.0, nullptr);
+    const ReportModel before = builder.Finish();
+    ReportModel model = before;
+    EXPECT_FALSE(ApplyEnteredPrice(model, 0, 0.0));
+    EXPECT_FALSE(ApplyEnteredPrice(model, 0, -5.0));
+    EXPECT_FALSE(ApplyEnteredPrice(model, 1, 300.0));  // one past the last row
+    ASSERT_EQ(model.elementRows.size(), 1u);
+    EXPECT_EQ(model.elementRows[0].cells, before.elementRows[0].cells);
+    EXPECT_EQ(model.elementRows[0].unitPrice, 250.0);
+    EXPECT_EQ(model.elementRows[0].count, 1);
+}
